Load_Ini should fail with a ServerListError when the server list cannot be read. Today a read error partway through either escapes as a different exception or lets the part already read pass as the complete list. On systems with wide paths, a file name that the code page cannot express also replaces the ServerListError with a conversion error. A read error, or fewer bytes than the file's reported size, should raise ServerListError, with the byte counts given for a short read. Such a file name should not prevent that. Existing message texts stay, because players see them.

readWholeFile opens the list as a binary std::ifstream, refuses a stream that did not open or a path that is a directory, and then fills a string from a pair of std::istreambuf_iterator<char>. After that it tests in.bad() and throws a ServerListError saying that the server list cannot be read. The intention is clear: a failed read should end the load in the same way as a failed open.

That test never does its job. A std::istreambuf_iterator takes characters directly from the stream buffer and bypasses the std::ifstream object, so nothing in that statement can set badbit on in. Whatever goes wrong while the string is being filled, in.bad() is false when the next line asks. The second throw in readWholeFile therefore cannot be reached through a read error.

What happens instead depends on the standard library. Some file buffers, libstdc++'s among them, throw std::ios_base::failure when the underlying read fails, and with iterators that exception passes straight out of readWholeFile. Other file buffers report end of file, the iterators compare equal, and the string holds whatever arrived before the error. In the first case the caller gets the wrong exception type. In the second it gets no exception at all.

The second case is the worse one. Suppose a list has 9000 bytes and the read fails after the first 4096, on a library whose buffer reports this as end of file. Under the present lines, content has 4096 bytes, in.bad() is false and the string is returned as if it were the file. Load_Ini splits it into lines and applies them, so the servers in the remaining 4904 bytes are missing without any sign, and the last line may be cut in the middle of a value.

There is a related hole in how the errors are built. All four ServerListError messages end with path.string() or iniPath.string(). On Windows a path is stored in wide characters, and string() converts it to the code page. If a character has no equivalent there, the conversion throws std::system_error while the message is still being put together. The caller then receives that exception in place of the ServerListError, although the actual problem may be as simple as a missing file.

Both holes break the same promise. The declaration of Load_Ini says that it throws ServerListError naming the file when the file is missing or unreadable, and RuntimeError, its base class, documents that what() reaches the player in an error box. A caller that catches ServerListError or RuntimeError, as the code around the chooser probably does, handles neither std::ios_base::failure nor std::system_error. I therefore treat them as one task: a list that cannot be loaded has to arrive as a ServerListError.

For the read itself I use in.read on a fixed block of 4096 bytes and append in.gcount() bytes after each call. read is a member of the stream, so it catches an exception from the buffer and records it as badbit, which finally gives the existing in.bad() test something to see. Wrapping the iterator construction in a try block would cover only the libraries that throw. The loop also copes with the last, partial block, because gcount reports its length even though eofbit and failbit are set by then.

badbit alone does not help where the buffer presents the error as end of file. For that I compare the number of bytes received with std::filesystem::file_size, using the overload that takes a std::error_code. In the example above, the first block delivers 4096 bytes, the second delivers none, and 4096 is less than 9000. The load then throws with the message "Load_Ini: got only 4096 of 9000 bytes of the server list" followed by the path. Where the buffer throws instead, the second read sets badbit and the existing "cannot read the server list" text is used.

I take the size before reading, and only a shortfall counts as an error. A file that grows in the meantime yields more bytes than expected and is accepted. A file that shrinks in between is refused, which seems right to me, since its content may be a mixture of two states, and loading again settles it. If the file system reports no size, as for a pipe, the expected size is 0 and the comparison cannot fail. In that situation only badbit protects the load, and I accept that limit.

An empty file must stay acceptable. The first read then delivers 0 bytes and sets eofbit and failbit, the loop ends, in.bad() is false, and 0 is not less than a size of 0, so readWholeFile returns an empty string as it does today. This is also why I test in.bad() and not in.fail(): failbit is set at the end of any successful read of a whole file, so testing it would refuse good lists.

For the path I try string() first, so that a path which converts appears in the message exactly as before. Only if std::system_error is thrown do I build the text from path.native(), keeping printable ASCII and putting a question mark for anything else. Take a missing C:\ゲーム\connect.ini under a Western code page. Today the conversion error escapes. Afterwards the caller gets a ServerListError whose text ends in C:\???\connect.ini. UTF-8 text would keep the characters, but an error box that expects the code page would probably show it as garbage.

Since the four messages share the "Load_Ini: " prefix and end with the path, I build them in one function that takes the problem, the path and the warnings. Otherwise the safe conversion would have to be repeated at each throw, and a later message could easily miss it. The error for a value before the first NAME= line and the error for one server too many keep their wording, their line numbers and their moved warnings. The errors from readWholeFile still carry an empty warning list, because no line has been examined at that point.

Load_Ini resets m_servers before it calls readWholeFile, and the lines are split only after that call returns. A failed read therefore leaves the entries free, just as a failed open does, and the truncated content is never applied. The comment above the reset mentions only the failed open, so it should name the failed read as well. Clearing the table later would change what a caller finds after a failure, and nothing here calls for that.

A test should pin down the exact text of the missing-file error and of both line errors, as well as an empty file and a list longer than 4096 bytes whose last server is still found. On Linux with libstdc++, /proc/self/mem is probably a convenient source of a real read error: it opens, but reading at offset 0 fails, so Load_Ini should throw ServerListError there. The short read is harder to provoke portably, and the path fallback needs Windows with a code page that lacks the characters, so that case should be limited to that platform.

@@ -3,7 +3,9 @@
  * in the whole file, cuts it into lines and applies each recognised value to the entry opened by
  * the latest NAME= line, so the order of lines matters. Unknown lines become warnings, which are
  * returned or, on failure, carried by the ServerListError. Ports stay text in the table until
- * convertPort is asked for the number, so a bad one does not stop the load.
+ * convertPort is asked for the number, so a bad one does not stop the load. A file that opens but
+ * then fails to read, or yields fewer bytes than its reported size, is refused as a whole with a
+ * ServerListError, so that a list cut short is not taken for a complete one.
  */
 #include "servers/ServerTable.h"
 
@@ -12,8 +14,10 @@
 #include "support/Blanks.h"
 #include "support/RuntimeError.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr const char* defaultPortText = "6015";
+
+// Text of path for an error message. Where paths are wide, string() throws if the code page lacks
+// one of the characters, and that exception would take the place of the ServerListError being
+// built. Everything outside printable ASCII then becomes a question mark, which still leaves the
+// rest of the path to recognise the file by.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            const bool printable = unit >= ' ' && unit <= '~';
+            text += printable ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+// Every error of a load is built here, so that they all name the file in the same safe way. The
+// path follows problem after a space.
+ServerListError listError(const std::string& problem, const std::filesystem::path& path,
+                          std::vector<std::string> warnings = {}) {
+    return ServerListError("Load_Ini: " + problem + " " + pathText(path), std::move(warnings));
+}
 
 // Only the line's letters are upper-cased, so key must be given in capitals. The match starts at
 // the first character: a NAME= line with blanks in front is not recognised.
@@ -40,15 +68,36 @@
     return upperAscii(trimBlanks(name));
 }
 
+// Size in bytes that the file system reports for path, or 0 when it reports none, as for a pipe.
+std::uintmax_t reportedSize(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
 std::string readWholeFile(const std::filesystem::path& path) {
     std::error_code ignored;
     std::ifstream in(path, std::ios::binary);
     // A folder opens as a stream on some systems and then reads as empty.
     if (!in || std::filesystem::is_directory(path, ignored))
-        throw ServerListError("Load_Ini: cannot open the server list " + path.string(), {});
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw listError("cannot open the server list", path);
+    // Taken before the reading, so that a file which grows meanwhile is not refused.
+    const std::uintmax_t expected = reportedSize(path);
+    std::string content;
+    std::array<char, 4096> block{};
+    // read() records an exception of the file buffer as badbit. Iterators over the buffer would
+    // let it escape and never set a flag on the stream.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
-        throw ServerListError("Load_Ini: cannot read the server list " + path.string(), {});
+        throw listError("cannot read the server list", path);
+    // Some file buffers report a read error as the end of the file; only the size gives it away.
+    if (content.size() < expected)
+        throw listError("got only " + std::to_string(content.size()) + " of " +
+                            std::to_string(expected) + " bytes of the server list",
+                        path);
     return content;
 }
 
@@ -109,7 +158,7 @@
 }
 
 std::vector<std::string> ServerTable::Load_Ini(const std::filesystem::path& iniPath) {
-    // Done before the file is opened, so a failed open leaves every entry free.
+    // Done before the file is opened, so a failed open or a failed read leaves every entry free.
     m_servers.fill(ServerEntry{});
     // Number of the entry being filled, counted from 1; 0 means that no NAME= line has been seen
     // yet.
@@ -123,10 +172,9 @@
     // becoming -1. The warnings can be moved out because the throw ends the load.
     auto currentEntry = [&](std::size_t lineIndex) -> ServerEntry& {
         if (current == 0)
-            throw ServerListError("Load_Ini: line " + std::to_string(lineIndex + 1) +
-                                      " sets a server value before the first NAME= line in " +
-                                      iniPath.string(),
-                                  std::move(warnings));
+            throw listError("line " + std::to_string(lineIndex + 1) +
+                                " sets a server value before the first NAME= line in",
+                            iniPath, std::move(warnings));
         return m_servers[static_cast<std::size_t>(current - 1)];
     };
     auto valueAfter = [](std::string_view line, std::string_view key) {
@@ -148,11 +196,10 @@
             // Checked before the increment, so current never passes Capacity and the index current
             // - 1 stays in range.
             if (current == Capacity)
-                throw ServerListError("Load_Ini: line " + std::to_string(index + 1) +
-                                          " starts server number " + std::to_string(Capacity + 1) +
-                                          " but the list holds " + std::to_string(Capacity) + " in " +
-                                          iniPath.string(),
-                                      std::move(warnings));
+                throw listError("line " + std::to_string(index + 1) + " starts server number " +
+                                    std::to_string(Capacity + 1) + " but the list holds " +
+                                    std::to_string(Capacity) + " in",
+                                iniPath, std::move(warnings));
             ++current;
             ServerEntry& entry = m_servers[static_cast<std::size_t>(current - 1)];
             entry.InUse = true;
